The report query tests state several rules but do not check the values where those rules change their result. The dspeed example comes out the same whether it is cut or rounded, escaping has no case at the edges of the lead-byte and letter ranges, and few near misses of the "Server:" search are covered. It is also unproven that a url with its own parameters stays one value, or that the url value follows the thread's character set. Please add cases for these, so that a small slip in a comparison cannot silently corrupt reports.

The present cases mostly sit in the middle of each rule. In the speed test, one byte in 3 ms is 333.33 bytes per second, and the expected text is "333.00". The comment says that the value is cut to whole bytes, but rounding to the nearest whole number also gives 333. An implementation that rounds would therefore pass the very check that is meant to rule it out.

Two inputs settle this. Two bytes in 3 ms are 666.67 per second, so cutting gives "666.00" where rounding gives "667.00". 1,999 bytes in 2,000 ms are exactly 999.5, so cutting gives "999.00" and rounding gives "1000.00". Today neither input is checked. I keep the 333 case, because it still shows that a fraction is dropped before the two decimals are printed.

Escaping has two numeric limits, which the declaration of EscapeForReport spells out: a lead byte lies in 0x82 to 0xFD, and the byte after it is escaped along with it only if it is above 0x41. The UTF-8 rows at the end of the table use é and €, followed by nothing, by B or by the digit 1. Those bytes are well inside the ranges, so a lead range starting at 0x81, or a comparison that includes 0x41, would go unnoticed.

Two neighbouring characters pin the lower limit of the lead range. U+3041 is E3 81 81 and U+3042 is E3 81 82. In both, E3 takes the following 81, so the last byte decides what happens to a B after it. 0x81 is not a lead, so the first text gives %E3%81%81B with the letter kept. 0x82 is a lead, so the second gives %E3%81%82%42. For the other limit, € followed by A keeps the A, because 0x41 is not above 0x41, while € followed by a becomes %E2%82%AC%61.

I also want rows where the pairs do not line up with the characters. In two euro signs followed by B, E2 takes 82, AC takes the second E2, and the second 82 takes the last AC, so the B stands alone and is kept. After a single euro sign the same B is escaped. A four-byte character, F0 9F 98 80, splits into two pairs and also leaves the B alone. These rows fail if someone replaces the byte walk with one that always escapes a letter after a multi-byte character.

In the "C" locale the weak point is the definition of a letter or digit. The table already has "AZaz09", but it does not have the characters directly outside the letter ranges. A single row with / and : around the digits, @ and [ around the capitals, and the backquote and { around the small letters covers all six edges. Tab, carriage return and line feed show that small byte values still get two hex digits. An unmappable € followed by B gives %3FB, because the question mark is not a lead byte.

For the header search, the rule is "Server:", then any whitespace, then "QMR". The false rows near the end of that list cover a lower-case "server:", an x in front of QMR and a truncated QM. I add a lower-case qmr, a space before the colon, another word in between, and QMR in a different header. On the matching side, text directly after QMR must not prevent a match, and a blank line counts as whitespace like any other line break.

The escaped text matters because it ends up in the query. The loop calls only EscapeForReport, so a query builder that used another character set for the url would pass it. Building a report from the same row while the row's locale is active, and reading back its url value, closes that gap. It also gives every row a second use without a second table, so I prefer it to a separate locale test. The check has to run before uselocale restores the previous locale.

A url that carries parameters deserves its own test, because reading back only the url value does not show that the other fields are intact. I append "?url=x&key=y%20z" to the measured url, which reuses two of the report's own key names. The url value must grow by %3Furl%3Dx%26key%3Dy%2520z, where the existing percent sign is escaped again. Comparing the complete field list with the one from the unchanged download shows that no extra field appears and that key=end is still the last one.

All of this is test code, and the expected values come from the declared rules, not from new behaviour. No existing check has to be weakened, and nothing outside the tests has to change. The helpers for parsing fields and converting wide text are already in use here, so no new include is needed.

@@ -21,6 +21,18 @@
             L"trace=10.71.1.2[0][-1]10.71.3.2[1]&key=end");
 }
 
+TEST(CdnReportQueryTest, UrlWithItsOwnParametersStaysOneValue) {
+  // "url" and "key" are also names of report keys, and "%20" is text that the url already holds.
+  CdnReportFacts facts = MeasuredDownload();
+  facts.url += L"?url=x&key=y%20z";
+  // Every other field is the same as without the parameters, and "key=end" is still the last.
+  ReportFields expected = ParseReportFields(BuildCdnReportQuery(MeasuredDownload(), FoundHost()));
+  for (auto& [name, value] : expected) {
+    if (name == "url") value += "%3Furl%3Dx%26key%3Dy%2520z";
+  }
+  EXPECT_EQ(ParseReportFields(BuildCdnReportQuery(facts, FoundHost())), expected);
+}
+
 TEST(CdnReportQueryTest, SpeedIsWholeBytesPerSecondOfTheFirstResponseTime) {
   // Only the byte count and the first-response time change, and dspeed is read back from the
   // parsed query.
@@ -34,6 +46,9 @@
   EXPECT_EQ(speed(5000000, 2000), "2500000.00");
   // One byte in 3 ms is 333.33 per second, cut to whole bytes before the two decimals are printed.
   EXPECT_EQ(speed(1, 3), "333.00");
+  // 333.33 gives the same text cut or rounded; 666.67 and 999.5 do not.
+  EXPECT_EQ(speed(2, 3), "666.00");
+  EXPECT_EQ(speed(1999, 2000), "999.00");
   EXPECT_EQ(speed(4000000000u, 1), "4000000000000.00") << "no 32-bit overflow";
   // A zero or unmeasured time, or zero bytes, leaves dspeed empty instead of dividing.
   EXPECT_EQ(speed(100, 0), "");
@@ -51,6 +66,12 @@
            {L"HTTP/1.1 200 OK\r\nserver: QMR\r\n", false},  // case matters
            {L"Server: xQMR\r\n", false},
            {L"Server: QM", false},
+           {L"Server: QMRx", true},            // whatever follows "QMR"
+           {L"Server:\r\n\r\nQMR", true},      // a blank line is whitespace too
+           {L"Server: qmr\r\n", false},        // case matters in the value as well
+           {L"Server : QMR\r\n", false},       // no space before the colon
+           {L"Server: other QMR\r\n", false},  // only whitespace may stand between
+           {L"Server: other\r\nVia: QMR\r\n", false},
            {L"", false}}) {
     // A match needs the case-sensitive "Server:", any whitespace including line breaks, and then
     // "QMR".
@@ -71,11 +92,28 @@
       {"C", L"http://a.b/c?d=1&e", L"http%3A%2F%2Fa%2Eb%2Fc%3Fd%3D1%26e"},
       {"C", L"AZaz09", L"AZaz09"},
       {"C", L"", L""},
+      // The neighbours of '0', '9', 'A', 'Z', 'a' and 'z' are all escaped.
+      {"C", L"/09:@AZ[`az{", L"%2F09%3A%40AZ%5B%60az%7B"},
+      // Small byte values still take two hex digits.
+      {"C", L"\t\r\n", L"%09%0D%0A"},
       {"C", L"\u00E9x", L"%3Fx"},
+      // The '?' is no lead byte, so the B after it is kept.
+      {"C", L"\u20ACB", L"%3FB"},
       {"C.UTF-8", L"\u00E9", L"%C3%A9"},
       {"C.UTF-8", L"\u00E9B", L"%C3%A9B"},
       {"C.UTF-8", L"\u20ACB", L"%E2%82%AC%42"},
       {"C.UTF-8", L"\u20AC1", L"%E2%82%AC1"},
+      // 'A' is 0x41 itself and is kept; 'a' is above it and goes with the lead byte AC.
+      {"C.UTF-8", L"\u20ACA", L"%E2%82%ACA"},
+      {"C.UTF-8", L"\u20ACa", L"%E2%82%AC%61"},
+      // E3 81 81 and E3 81 82: E3 takes the first 81. The last byte is no lead when it is 81,
+      // and the lowest lead when it is 82.
+      {"C.UTF-8", L"\u3041B", L"%E3%81%81B"},
+      {"C.UTF-8", L"\u3042B", L"%E3%81%82%42"},
+      // The pairs are E2 82, AC E2 and 82 AC, so B stands alone.
+      {"C.UTF-8", L"\u20AC\u20ACB", L"%E2%82%AC%E2%82%ACB"},
+      // The pairs are F0 9F and 98 80, so B stands alone.
+      {"C.UTF-8", L"\U0001F600B", L"%F0%9F%98%80B"},
   };
   for (const auto& row : rows) {
     // Only LC_CTYPE is set, which is enough to choose the multibyte character set.
@@ -85,6 +123,11 @@
     // the previous locale.
     const locale_t previous = uselocale(own);
     EXPECT_EQ(EscapeForReport(row.text), row.escaped) << WideToUtf8(row.escaped);
+    // The url value of a report built under the same locale is escaped the same way.
+    CdnReportFacts facts = MeasuredDownload();
+    facts.url = row.text;
+    EXPECT_EQ(FieldValue(ParseReportFields(BuildCdnReportQuery(facts, FoundHost())), "url"),
+              WideToUtf8(row.escaped));
     uselocale(previous);
     freelocale(own);
   }
